In annotation mode, a misplaced tap adds a wrong point to the line being drawn, and there is no key to take it back. Pressing u or U should remove that line's most recent point, so that a slip does not spoil the line.

The mode keys and the n key have their own cases in the key switch, but none of the cases around them steps back within a line. A tap in annotation mode probably appends its world point to lines[currentLine].points, so a wrong tap stays there and is later saved with the rest. The u key has no case beside m and n, so today it is probably reported as unhandled.

I give u and U a case that works on the line at currentLine, which the header describes as an index into lines with -1 for none. I do not fall back to the last finished line when no line is current, because a stray key press would then damage completed work. The removal goes into a small function in the anonymous namespace, since it needs just the vector and the index and the class declaration can stay as it is.

The edge case that matters is a line with a single point. Popping that point alone would leave an empty AnnotationLine in lines, invisible but still part of what gets saved. So the line is erased as well and the index becomes -1, and the next tap should then start a new line. With currentLine 0 and points A, B, C, pressing u leaves A, B and keeps currentLine at 0. With A as the sole point, lines loses that entry and currentLine becomes -1. When no line is current, nothing changes and no redraw is requested.

In annotation mode the key is now reported as handled, even when there is nothing to remove. In the other modes the case returns false, so the key does not pretend to act there. Tests should pin down the three-point case, the single-point case, the press without a current line, and the false result outside annotation mode. It still has to be checked that the camera does not claim u first, and that the help text, which the base Viewer prints, does not need a mention.

@@ -26,6 +26,19 @@
   if (v > FLT_MAX) return FLT_MAX;
   if (v < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(v);
+}
+
+// Removes the last point of the line at index current. A line left without points is erased and
+// current becomes -1. Returns false, changing nothing, when no line is current.
+bool removeLastPoint(std::vector<AnnotationLine>& lines, int& current) {
+  if (current < 0 || size_t(current) >= lines.size()) return false;
+  AnnotationLine& line = lines[size_t(current)];
+  if (!line.points.empty()) line.points.pop_back();
+  if (line.points.empty()) {
+    lines.erase(lines.begin() + current);
+    current = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -516,6 +529,13 @@
     case 'm':
     case 'M':
       return performCommand(CmdMeasureTool);
+    case 'u':
+    case 'U':
+      // Takes back the last point of the line being drawn. In the other modes the key is not
+      // handled.
+      if (mode != ModeAnnotation) return false;
+      if (removeLastPoint(lines, currentLine)) redisplay(true);
+      return true;
     case 'n':
     case 'N':
       if (mode == ModeAnnotation) {
